Each time the list of saved backups on the backup page is refreshed, all its rows are thrown away and built again, even those whose files have not changed. An open ⋮ menu disappears, and keyboard focus inside the list is lost, for example after deleting a backup. Tab also reaches the rows in the order they were created, not where the list stands on the page.

Rows of unchanged files should survive a refresh. Focus should pass to a neighbour when its row goes, and Tab should follow the visible order. Restore in an open menu should also track running jobs.

The present `rebuildBackupList` starts by emptying `backupsList`: it takes every item out of the layout and deletes the widget with it. Then it loops over `operations->settings().backups` and builds a new row for each file. It never compares the old rows with the new listing, so a refresh that changes nothing costs as much as one that changes everything.

The cost is more than wasted work, because a row owns things the person may be using. The ⋮ button is a child of the row and the `AppMenu` is a child of that button, so deleting the row takes an open menu with it. If the button holds the keyboard focus, it is destroyed as well, and nothing in the function gives the focus to another widget. The function probably runs on every settings change, so a backup that finishes in the background would be enough to trigger this.

Take three files, newest first, `a.zip`, `b.zip` and `c.zip`, with the focus on the button of `b.zip`, which is then deleted. Under the present lines all three rows are destroyed, two new ones appear as `backupEntry0` and `backupEntry1`, and neither button has the focus. Under the new lines the rows of `a.zip` and `c.zip` are the same widgets as before, `c.zip` is renamed from `backupEntry2` to `backupEntry1`, and its button receives the focus.

The simplest remedy would be to return early when the listing equals the previous one. That helps a refresh caused by something unrelated, but it does nothing when a backup is added or removed, and those are the cases where the person is most likely to be working in the list. I therefore match rows to files one by one, keep the matches, and build only what is missing.

A match needs a key that covers everything the row shows. The row shows the modification time, the size, the file name and a mark that depends on whether the file exists and is not empty, and its menu acts on the path. `entryStamp` joins the time in milliseconds, the size and the path. A file of 2048 bytes at `/backups/a.zip`, modified at midnight UTC on 1 January 2025, gives `1735689600000|2048|/backups/a.zip`. A missing file has size 0, so the mark is covered too. I concatenate instead of using `arg`, because a path may itself contain a percent sign followed by a digit.

Keying on the path alone and refreshing the labels in place is the other option. It would keep the row even when a file is overwritten, but it needs a second code path that updates the title, the subtitle and the mark. With the full stamp a changed file simply gets a new row, and the focus rule below moves the focus to that row when it stands at the same position. That keeps one way of filling a row.

The stamp lives on the row as a dynamic property, which also tells rows from dividers when the layout is emptied. Dividers depend on position only, so I delete them and create them again. `takeEntry` removes a matched row from the list of old rows. If the listing ever held the same file twice, the second occurrence would get a row of its own instead of sharing one. Whatever is left in `rows` after the loop belongs to files that changed or are no longer listed, and it is deleted there.

The body that builds a row can stay almost as it is. It becomes the lambda `makeEntry`, which takes the file and returns the widget. The menu handlers still capture `file` by copy, so each row keeps its own. The object name moves out of the lambda, because `backupEntry%1` carries the position, and a kept row can change position. The loop sets it for old and new rows alike.

Reusing widgets brings a problem that full rebuilding does not have: the order of the card's children. A new backup belongs at the top, but its widget is created last, so `findChildren` and probably a screen reader would meet it after the older rows. Calling `raise` on each row in turn moves it to the end of the children, which leaves the rows in listing order. The rows do not overlap, so nothing changes visually.

The Tab order needs the same care, and it is already wrong in the present lines. Qt appends a new widget to the end of the window's focus chain, so rows created on a refresh come after every control that existed before them. I anchor the chain at the tile named `exportTile`, which I take to be the control just above the card, and link each menu button after the previous one with `setTabOrder`. Kept and new rows then follow each other as they appear.

For the focus I record the row that contains `window()->focusWidget()` and its position before any row is hidden or deleted. If that row survives, I leave the focus alone. If it goes, the button now at the same position takes over, or the last one when the list has become shorter. With the focus on `c.zip` in third place, and a new backup `n.zip` pushing `c.zip` out, the listing is `n.zip`, `a.zip`, `b.zip`, and the focus lands on `b.zip`. When no row remains, the export tile gets it. A disabled tile ignores `setFocus`, so during a job that last case leaves the choice to Qt.

A widget added to a layout under a visible parent is shown only once control returns to the event loop, and a button that is still hidden does not take the focus properly. That matters when the successor is a row that has just been made. I call `show` right after adding each row, which has no effect on one that is already visible.

Now that a menu can stay open across a refresh, the state of its Restore action matters more. Today it is set only in `aboutToShow`, so a menu opened during a job keeps Restore grey after the job has ended. I run the same lambda on `busyChanged` as well, with the action as context, so the connection ends with the row. The `isBusy` check in the handler stays as a second safeguard. One limit remains: when a row moves down, its open popup stays where it was, but its actions still concern the file it was opened for.

Tests should hold a `QPointer` to a row, refresh with the same files and expect the same widget, then add a file and check both the names and the child order. Others should delete the focused row in the middle, at the end and as the only one, and walk the list with Tab. An open menu should see Restore become enabled when a job ends. It also has to be checked that `MaterialIcon::show` follows a theme switch by itself, as its `ThemeInk` argument suggests, because kept rows are no longer repainted by a rebuild.

@@ -5,6 +5,8 @@
  * method. Tiles, menus and dialogs call back into operations, and every restore and delete asks
  * for confirmation first. In restore-only mode the auto-backup and local-backup sections are never
  * built: showSettings returns early and showAccount tests driveRow before touching them.
+ * A refresh of the saved backups keeps the rows of unchanged files, so an open menu and the focus
+ * survive it; only rows of new, changed or vanished files are made or deleted.
  * bindPrompts installs the dialogs that operations opens, and setShareService, setFilePicker and
  * setRelaunch rerun it so the prompts capture the current services.
  */
@@ -60,6 +62,27 @@
     // A fixed English locale keeps the month abbreviation in English whatever the system locale;
     // the time is turned to local time first.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.toLocalTime(), QStringLiteral("dd MMM yyyy, HH:mm"));
+}
+
+// The dynamic property that holds a saved backup row's stamp. Dividers have none.
+constexpr const char* stampProperty = "backupStamp";
+
+// Everything a saved backup's row depends on: the file's time, size and path. A missing file has
+// size 0, so the row's mark is covered as well.
+QString entryStamp(const QFileInfo& file)
+{
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') + QString::number(file.size())
+        + QLatin1Char('|') + file.filePath();
+}
+
+// Takes the row with this stamp out of `rows`; null when there is none.
+QWidget* takeEntry(QList<QWidget*>& rows, const QString& stamp)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property(stampProperty).toString() == stamp)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 // A column at most 720 wide, centred between two stretches in `parent`.
@@ -490,20 +513,32 @@
 
 void BackupScreen::rebuildBackupList()
 {
-    // Clears the previous rows and dividers. The item's widget goes first, then the layout item
-    // itself.
+    // The previous rows leave the layout but stay alive: those of unchanged files go back in
+    // below. The dividers depend on the positions only and are made anew.
+    QList<QWidget*> rows;
+    QWidget* focusedEntry = nullptr;
+    int focusedIndex = -1;
     while (QLayoutItem* item = backupsList->takeAt(0)) {
-        delete item->widget();
+        QWidget* widget = item->widget();
         delete item;
+        if (!widget->property(stampProperty).isValid()) {
+            delete widget;
+            continue;
+        }
+        if (widget->isAncestorOf(window()->focusWidget())) {
+            focusedEntry = widget;
+            focusedIndex = int(rows.size());
+        }
+        rows.append(widget);
     }
     const QFileInfoList& backups = operations->settings().backups;
     backupsCard->setVisible(!backups.isEmpty());
     backupsHeading->setText(QStringLiteral("Saved backups (%1)").arg(backups.size()));
-    for (int i = 0; i < backups.size(); ++i) {
-        // Taken by value so each row's menu lambdas keep their own file.
-        const QFileInfo file = backups[i];
+    // The row's menu lambdas copy `file`, so each row keeps its own. The object name carries the
+    // position, which can change while the row lives, so the loop below sets it.
+    const auto makeEntry = [this](const QFileInfo& file) {
         auto* entry = new QWidget(backupsCard);
-        entry->setObjectName(QStringLiteral("backupEntry%1").arg(i));
+        entry->setProperty(stampProperty, entryStamp(file));
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(0, 6, 0, 6);
         auto* texts = new QVBoxLayout;
@@ -537,9 +572,11 @@
         shareAction->setObjectName("shareAction");
         QAction* remove = menu->addDestructiveAction(QStringLiteral("Delete"));
         remove->setObjectName("deleteAction");
-        // The greying is set only when the menu opens. A job can start while it stays open, so the
-        // triggered handler checks isBusy again.
-        connect(menu, &QMenu::aboutToShow, this, [this, restore] { restore->setEnabled(!operations->isBusy()); });
+        // The greying is set when the menu opens and follows the jobs while it stays open. The
+        // triggered handler checks isBusy all the same.
+        const auto followBusy = [this, restore] { restore->setEnabled(!operations->isBusy()); };
+        connect(menu, &QMenu::aboutToShow, this, followBusy);
+        connect(operations, &BackupOperations::busyChanged, restore, followBusy);
         connect(restore, &QAction::triggered, this, [this, file] {
             if (!operations->isBusy())
                 restoreLocalBackup(file);
@@ -548,11 +585,36 @@
         connect(remove, &QAction::triggered, this, [this, file] { deleteLocalBackup(file); });
         menuButton->setMenu(menu);
         row->addWidget(menuButton);
+        return entry;
+    };
+    // Tab goes from the tile above the card through the rows in their visible order.
+    QWidget* previousStop = findChild<ActionTile*>("exportTile");
+    // Takes the focus if the focused row goes: the row at its position, else the last one, else
+    // the tile above.
+    QWidget* successor = previousStop;
+    for (int i = 0; i < backups.size(); ++i) {
+        QWidget* entry = takeEntry(rows, entryStamp(backups[i]));
+        if (!entry)
+            entry = makeEntry(backups[i]);
+        entry->setObjectName(QStringLiteral("backupEntry%1").arg(i));
         // Dividers go between entries, none before the first.
         if (i > 0)
             backupsList->addWidget(new Divider(Qt::Horizontal, backupsCard));
         backupsList->addWidget(entry);
+        // Raised in turn, the rows stand in the list's order among the card's children too.
+        entry->raise();
+        // The layout would show a new row only on the next turn, too late to take the focus below.
+        entry->show();
+        auto* menuButton = entry->findChild<QToolButton*>("backupEntryMenu");
+        setTabOrder(previousStop, menuButton);
+        previousStop = menuButton;
+        if (i <= focusedIndex)
+            successor = menuButton;
     }
+    // What is left in rows belongs to files that changed or are no longer listed.
+    if (rows.contains(focusedEntry))
+        successor->setFocus(Qt::OtherFocusReason);
+    qDeleteAll(rows);
 }
 
 
